The exit test answers the close query with Cancel and with No, but never with Yes, the one answer that has to write the user's questions to disk. A break there would lose work without any test noticing. Please cover Exit answered with Yes for a changed set that has no file name yet: the name is entered in the file dialog, the window closes, the set counts as saved, and a fresh program reads the same question back from the file. Also make sure that Cancel and No leave no file behind and keep the set untitled.

ExitPassesThroughTheCloseQuery runs two cases. Cancel must leave the window visible and No must close it, and in both the set must still hold one question. Neither answer saves anything, so the test never reaches the part of the close query where the user's work is at stake.

The new case is Yes. The window is created with std::nullopt, so the set is untitled, and MainWindowState says that an untitled set makes Save ask for a name. One Exit command therefore probably opens two modal dialogs in turn, first the message box and then a file dialog. I infer the Yes button from the Cancel and No buttons that the test already presses, and this still has to be checked against the code that shows the box.

The test needs a way to answer a file dialog, and this file already has one, written out twice. The export test and the list test each start a QTimer that types a path into fileNameEdit and invokes accept every 50 ms until the dialog is gone. A third copy inside the exit loop would bury the point of that test. I move the sequence into AnswerFileDialog, next to Answer, and let all three tests call it. The reasons for typing the name and for retrying move into its comment, because they apply to every caller.

I prefer this to calling selectFile on the dialog, which would be shorter. The existing comment says that selectFile leaves alone a name box that has the focus, and that an early accept may be ignored. Both remarks hold for a save dialog opened by Exit as much as for the one opened by Export, so the retry has to stay as it is.

The two watches do not disturb each other. WhenModal acts only when the active modal widget casts to its own type, so the file dialog watch keeps polling while the message box is up. Both must be registered before the trigger, since the trigger returns only after the last dialog closes. I register the file dialog watch for Yes alone. After Cancel or No no file dialog opens, and a watch left behind would type its path into the next file dialog that some later test opens.

The cases get a third field, saves, because closes does not tell No and Yes apart: both close the window, and only Yes writes. With the present lines, {QMessageBox::No, true} checks that the window is hidden and that Count() is 1. With the new lines, the No case also requires Untitled() to be true and saved.que to be absent. The Yes case requires a hidden window, Untitled() false, QuestionsChanged() false and a file that can be opened.

I check QuestionsChanged() only when the set is saved. After No, the window closes without saving, and whether the flag stays set at that point is a detail of the close query that this test has no reason to fix. After Yes the answer is clear: a set that has just been written must not count as changed, or the user would be asked about it again.

The temporary directory is declared before the loop, so all cases look at the same path. Cancel and No come first, which means that the file can exist only once Yes has written it, and the existence check is meaningful for each of the three. It also means that no file of that name is there when the dialog is accepted, so a question about overwriting should not come up. I type the full name with .que, so the test does not depend on which extension the save dialog would supply.

An existing file alone proves little, as it could be empty or damaged. After the loop, a fresh zentu opens the path as its start-up file and compares the question with the one that was appended. The loop appends a default Zentu_Data() today, which is a weak sample: a reader that makes up a blank question for damaged data could produce an equal one. I replace it with "Gr\xfc\xdf" and "\xe9t\xe9", so the comparison also shows that non-ASCII bytes survive the save. The new program starts only after the loop's programs are destroyed, so two of them never exist side by side. Count() is asserted before At(1), because At expects a valid position.

The export and list tests keep their checks. Export still gets the path of "listing" without an extension and still reads listing.txt, and the list test still opens world_capitals.que and expects 14 questions. What the exit test should pin down is the whole Yes path: both dialogs are answered, the window is gone, the state is clean and the question is on disk exactly as it was in memory.

@@ -54,6 +54,24 @@
 // the box.
 void Answer(QMessageBox::StandardButton button) {
     WhenModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// Types `path` into the next file dialog and accepts it; call it before the command that opens the
+// dialog. Typed as a user would: selectFile leaves alone a name box that has the focus. The dialog
+// may ignore an accept that comes before it has read its folder, so this retries every 50 ms. The
+// QPointer turns null if the dialog is deleted, and the timer then deletes itself.
+void AnswerFileDialog(const QString& path) {
+    WhenModal<QFileDialog>([path](QFileDialog* dialog) {
+        auto* retry = new QTimer;
+        QObject::connect(retry, &QTimer::timeout,
+                         [retry, path, opened = QPointer<QFileDialog>(dialog)] {
+                             if (opened == nullptr || !opened->isVisible())
+                                 return retry->deleteLater();
+                             opened->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+                             QMetaObject::invokeMethod(opened, "accept");
+                         });
+        retry->start(50);
+    });
 }
 
 TEST(ZentuWindowTest, MenuItemsAreEnabledExactlyWhereAHandlerIsBound) {
@@ -113,19 +131,36 @@
     struct Case {
         QMessageBox::StandardButton answer;
         bool closes;
-    } const cases[] = {{QMessageBox::Cancel, false}, {QMessageBox::No, true}};
+        bool saves;
+    } const cases[] = {{QMessageBox::Cancel, false, false},
+                       {QMessageBox::No, true, false},
+                       {QMessageBox::Yes, true, true}};
+    const Zentu_Data question{"Gr\xfc\xdf", "\xe9t\xe9", "", "", ""};
+    // One path for all cases: Yes comes last, so the file must be missing until then.
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("saved.que").toStdString();
     for (const Case& c : cases) {
         zentu program;
         zentuwin* window = program.CreateMainWindow(std::nullopt);
         window->show();
-        window->State().Questions().Append(Zentu_Data());
+        window->State().Questions().Append(question);
         // Marking the set changed is what makes Exit ask before closing.
         window->State().SetQuestionsChanged();
         Answer(c.answer);
+        // The set has no name yet, so Yes goes on to the file dialog.
+        if (c.saves) AnswerFileDialog(QString::fromStdString(file));
         window->Menu()->Action(kCmExit)->trigger();
         EXPECT_EQ(window->isVisible(), !c.closes) << c.answer;
         EXPECT_EQ(window->State().Questions().Count(), 1u);
-    }
+        EXPECT_EQ(window->State().Untitled(), !c.saves) << c.answer;
+        EXPECT_EQ(std::ifstream(file).good(), c.saves) << c.answer;
+        if (c.saves) EXPECT_FALSE(window->State().QuestionsChanged());
+    }
+    // A fresh program reads back the question that Yes saved.
+    zentu program;
+    zentuwin* window = program.CreateMainWindow(file);
+    ASSERT_EQ(window->State().Questions().Count(), 1u);
+    EXPECT_TRUE(window->State().Questions().At(1) == question);
 }
 
 TEST(ZentuWindowTest, ExitWithoutChangesClosesWithoutAsking) {
@@ -210,25 +245,9 @@
         dialog->SetChecked(5101, true);
         dialog->Button(kIdOk)->click();
     });
-    // Typed as a user would: selectFile leaves alone a name box that has the focus. The
-    // dialog may ignore an accept that comes before it has read its folder: retry.
     QTemporaryDir dir;
     // Typed without an extension; the file read below shows that the command adds ".txt".
-    const QString typed = dir.filePath("listing");
-    WhenModal<QFileDialog>([typed](QFileDialog* dialog) {
-        // Polls every 50 ms until the dialog takes the accept. The QPointer turns null if the
-        // dialog is deleted, so the timer stops and deletes itself instead of touching a dead
-        // widget.
-        auto* retry = new QTimer;
-        QObject::connect(retry, &QTimer::timeout,
-                         [retry, typed, opened = QPointer<QFileDialog>(dialog)] {
-                             if (opened == nullptr || !opened->isVisible())
-                                 return retry->deleteLater();
-                             opened->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-                             QMetaObject::invokeMethod(opened, "accept");
-                         });
-        retry->start(50);
-    });
+    AnswerFileDialog(dir.filePath("listing"));
     window->Menu()->Action(kCmExport)->trigger();
     std::ifstream in(dir.filePath("listing.txt").toStdString(), std::ios::binary);
     // Each line ends in CR LF, and the non-ASCII bytes come back as they went in.
@@ -248,20 +267,7 @@
     EXPECT_TRUE(list->EmptyHint()->isVisible());
     EXPECT_FALSE(table->isVisible());
 
-    const QString file = ZENTU_EXAMPLES_DIR "/world_capitals.que";
-    // Same retrying file-dialog answer as the export test, this time naming the example file to
-    // open.
-    WhenModal<QFileDialog>([file](QFileDialog* dialog) {
-        auto* retry = new QTimer;
-        QObject::connect(retry, &QTimer::timeout,
-                         [retry, file, opened = QPointer<QFileDialog>(dialog)] {
-                             if (opened == nullptr || !opened->isVisible())
-                                 return retry->deleteLater();
-                             opened->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-                             QMetaObject::invokeMethod(opened, "accept");
-                         });
-        retry->start(50);
-    });
+    AnswerFileDialog(ZENTU_EXAMPLES_DIR "/world_capitals.que");
     window->Menu()->Action(kCmOpen)->trigger();
     const Question_Set& set = window->State().Questions();
     ASSERT_EQ(set.Count(), 14u);
